korvane_render_raw always writes a song from its beginning. To listen to a passage ninety seconds in, a developer has to render everything before it and then cut the raw file by hand. Let the command take an optional start position in seconds after the length, and write only the audio from there on. That audio should sound as it does when the song is played through to that point. The length counts from the start position. If the song ends before anything can be written from there, say so and exit with 1. Calls without a start must behave as today.

The tool accepts a module, an output and an optional number of seconds, and the check `argc < 3 || argc > 4` turns anything longer into a usage error. The number of seconds only decides where rendering stops, because `limit` is `seconds * kSampleRate` and the loop runs while `rendered < limit`. Nothing in the arguments says where the output begins, so it always begins at the first frame of the song.

That is awkward for a tool whose purpose is listening. Suppose the interesting passage lies between 90 and 100 seconds. Today I have to ask for 100 seconds, which gives a limit of 4410000 frames, or 17640000 bytes of 16-bit stereo. I then have to drop the first 15876000 bytes myself before the part I want begins. When the output is `-` and goes straight into a player, I simply have to sit through the first minute and a half.

The engine offers a tempting shortcut: `CSoundFile` declares `JumpToOrder`, which continues at a given order. I do not want it here. It works in orders rather than seconds, and a jump probably does not reproduce the notes still sounding, the slides in progress or the tempo set by earlier patterns. Someone checking what the engine makes of a passage would then hear something that normal playback does not produce.

So the song is still rendered from its beginning, and the frames before the start are thrown away. This costs rendering time in proportion to the start position, but it keeps the engine's state honest. The waste is bounded, because the start obeys the same upper limit of one day as the length. For an offline tool I consider that a fair price.

There are two places where the frames could be dropped. One is a second loop that renders up to the start into a target that ignores its input, followed by the existing loop. That would split the `ReadToTarget` requests at the start position, so the engine would be asked for different frame counts than in a run without a start. The other place is `Int16RawTarget` itself, with the loop left as it is. I choose the target, because the requests then stay the same up to the final one, and the output should be an exact slice of the full rendering.

Inside the target this is simple, since `ProcessFixed` receives its `MixSpanInterleaved` by value. I can advance `chunk.data` and reduce `chunk.frames` on the local copy, and `count` then follows from the reduced frame count. The pointer has to move by frames times channels, because the data is interleaved. Moving it by frames alone would land in the wrong place, and for an odd number of dropped frames it would also swap left and right.

The start will rarely coincide with a chunk boundary. With a start of 90 seconds, `startFrame` is 3969000, and requests of 4096 frames put it 4072 frames into the 969th request. If a chunk of 512 stereo frames arrives while 100 frames are still to be skipped, `dropped` is 100, the pointer moves by 200 values and 412 frames go on to be converted. A chunk that lies wholly before the start returns early without touching the buffer or the stream. Once `m_skipFrames` reaches 0, `dropped` is 0 for every later chunk and the span passes through unchanged.

The length should count from the start, because "ten seconds from 1:30" is what someone types. Therefore `limit` becomes `startFrame` plus the frames of the requested length. For `korvane_render_raw song.mod song.raw 10 90` that is 3969000 + 441000 = 4410000 frames rendered, of which 441000 frames, or 1764000 bytes, are written if the song is long enough. Under the present argument check, the same command prints the usage text and returns 2.

Two arguments now need the same parsing, so the `strtod` checks move into one helper, `ParseSeconds`. The only difference between the two is zero: a length of 0 makes no sense and stays rejected, while a start of 0 is a natural way to say the beginning. NaN needs care, because it fails every ordered comparison. The helper therefore computes whether the value is big enough and rejects it when that is false, so NaN is refused in both modes. Infinity is refused by the upper bound.

The message for a bad length stays exactly as it is, and a bad start gets its own text so that the user knows which argument is wrong. Both return 2, as the length does now. The start follows the length, so giving a start means giving a length as well. That keeps the meaning of the existing third argument, and a command line with two or three arguments still means what it means today.

A new case appears when the song is shorter than the start. With a start of 90 and a song that ends after 60 seconds, every frame is dropped and the output is empty. Reporting a normal summary would hide the mistake, so the tool names the start and the time at which the song ends, then returns 1. The output has already been opened by then, so an empty file is left behind. I accept that, because the end of the song is known only after rendering.

The condition for that error has to be narrow. It requires `startFrame > 0`, so a song that yields no frames without a start still gets its summary and exit code 0. It also requires `rendered < limit`, because a tiny length such as 0.00001 seconds truncates to zero frames, and reaching the limit exactly then says nothing about the end of the song. After this check `rendered` is never below `startFrame`, so the unsigned subtraction that gives `written` cannot wrap around.

The summary currently prints `rendered`, which would now include the discarded frames. It has to print `written` instead, both as frames and as seconds, and it adds the start position when there is one. Without a start, `startFrame` is 0 and `written` equals `rendered`, so the line on stderr keeps its present text. The comment on `ProcessFixed` also needs correcting, because it says that the whole chunk is written.

The most useful test renders a module twice, once for 100 seconds without a start and once for 10 seconds with a start of 90, and checks that the second file equals the last 1764000 bytes of the first. The module has to play longer than 100 seconds for that. A start such as 0.01 seconds, which is 441 frames, pins down a boundary early in the song and an odd number of dropped frames. Further cases should cover a start of 0 against no start at all, a negative or non-numeric start returning 2, and a start beyond the end of the song returning 1 with an empty output.

@@ -1,7 +1,12 @@
 // Developer tool: loads a module file and renders it to raw PCM (signed 16-bit little-endian,
 // interleaved stereo, 44100 Hz) so that a person can listen to what the engine makes of it, e.g.
 //   korvane_render_raw song.mod song.raw && aplay -f S16_LE -c 2 -r 44100 song.raw
-// Usage: korvane_render_raw <module> <output file or -> [seconds]
+// Usage: korvane_render_raw <module> <output file or -> [seconds [start]]
+// With a start, in seconds from the beginning of the song, the output begins there and the length
+// counts from there. What comes before is still rendered and then dropped, so the notes, slides and
+// tempo in force at the start are those that playing the song up to it gives, e.g. ten seconds from
+// 1:30 on:
+//   korvane_render_raw song.mod - 10 90 | aplay -f S16_LE -c 2 -r 44100
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +27,28 @@
 constexpr std::uint32_t kChannels = 2;
 // Shifting right by 27 − 15 = 12 brings mix values into the 16-bit range.
 constexpr int kMixFractionBits = 27;
+// The longest time an argument may give: one day.
+constexpr double kMaxSeconds = 86400.0;
 
 // Turns the engine's fixed-point chunks (27 fraction bits) into 16-bit samples, rounded and clipped.
 class Int16RawTarget final : public Korvane::IAudioTarget {
 public:
-  // The stream is not owned here; main flushes it and closes it unless it is stdout.
-  explicit Int16RawTarget(std::FILE* out) : m_out(out) {}
+  // The stream is not owned here; main flushes it and closes it unless it is stdout. The first
+  // skipFrames frames that arrive are dropped.
+  Int16RawTarget(std::FILE* out, std::uint64_t skipFrames) : m_out(out), m_skipFrames(skipFrames) {}
 
-  // Each value becomes two bytes, low first, and the whole chunk is written with one fwrite. The
-  // buffer is reused from chunk to chunk.
+  // Each value becomes two bytes, low first, and what is kept of the chunk is written with one
+  // fwrite. The buffer is reused from chunk to chunk.
   void ProcessFixed(Korvane::MixSpanInterleaved chunk) override {
+    // The start can fall inside a chunk: with 100 frames left to skip, a chunk of 512 keeps its
+    // last 412.
+    const auto dropped = static_cast<Korvane::samplecount_t>(std::min<std::uint64_t>(m_skipFrames, chunk.frames));
+    m_skipFrames -= dropped;
+    if (dropped == chunk.frames)
+      return;
+    chunk.data += std::size_t{dropped} * chunk.channels;
+    chunk.frames -= dropped;
+
     constexpr int shift = kMixFractionBits - 15;
     const std::size_t count = std::size_t{chunk.frames} * chunk.channels;
     m_buffer.resize(count * 2);
@@ -56,28 +73,44 @@
   std::FILE* m_out;
   std::vector<unsigned char> m_buffer;
   bool m_failed = false;
+  std::uint64_t m_skipFrames;  // how many of the next frames are still to be dropped
 };
+
+// Reads a whole argument as a number of seconds. Rejects empty text, trailing characters, negatives,
+// NaN (which fails both comparisons with 0.0) and anything over kMaxSeconds; zero passes only with
+// allowZero. `seconds` changes only on success.
+bool ParseSeconds(const char* text, bool allowZero, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  const bool bigEnough = allowZero ? value >= 0.0 : value > 0.0;
+  if (!bigEnough || value > kMaxSeconds)
+    return false;
+  seconds = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: korvane_render_raw <module> <output file or -> [seconds]\n"
-              << "writes signed 16-bit little-endian stereo PCM at 44100 Hz\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: korvane_render_raw <module> <output file or -> [seconds [start]]\n"
+              << "writes signed 16-bit little-endian stereo PCM at 44100 Hz\n"
+              << "start: where the output begins, in seconds from the beginning of the song\n";
     return 2;
   }
   const std::string inputName = argv[1];
   const std::string outputName = argv[2];
   double seconds = 600.0;  // an endlessly looping song still ends
-  if (argc == 4) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[3], &end);
-    // Rejects empty text, trailing characters, zero, negatives, NaN (which fails the !(seconds >
-    // 0.0) test) and anything over one day.
-    if (end == argv[3] || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
-      std::cerr << "korvane_render_raw: invalid number of seconds: " << argv[3] << "\n";
-      return 2;
-    }
+  double start = 0.0;
+  if (argc >= 4 && !ParseSeconds(argv[3], false, seconds)) {
+    std::cerr << "korvane_render_raw: invalid number of seconds: " << argv[3] << "\n";
+    return 2;
+  }
+  if (argc == 5 && !ParseSeconds(argv[4], true, start)) {
+    std::cerr << "korvane_render_raw: invalid start: " << argv[4] << "\n";
+    return 2;
   }
 
   std::ifstream in(inputName, std::ios::binary);
@@ -114,9 +147,11 @@
     std::cerr << "korvane_render_raw: cannot create " << outputName << "\n";
     return 1;
   }
-  Int16RawTarget target(out);
-  // The limit is in frames; 10 seconds gives 441000.
-  const auto limit = static_cast<std::uint64_t>(seconds * kSampleRate);
+  const auto startFrame = static_cast<std::uint64_t>(start * kSampleRate);
+  Int16RawTarget target(out, startFrame);
+  // The limit is in frames from the beginning of the song, as is `rendered`; 10 seconds gives
+  // 441000, and a start at 90 seconds adds 3969000.
+  const std::uint64_t limit = startFrame + static_cast<std::uint64_t>(seconds * kSampleRate);
   std::uint64_t rendered = 0;
   while (rendered < limit) {
     // Asks for at most 4096 frames per call. With a limit of 441000, the last call after 107 full
@@ -136,8 +171,20 @@
     std::cerr << "korvane_render_raw: error writing " << outputName << "\n";
     return 1;
   }
-  // The summary goes to stderr so that stdout can carry the PCM when the output is "-".
-  std::cerr << inputName << ": " << sndFile->m_modFormat.typeLong << ", " << rendered << " frames ("
-            << static_cast<double>(rendered) / kSampleRate << " s)\n";
+  // A song that ends before the start leaves the output empty. Reaching the limit is no such case: a
+  // tiny length can round down to no frames at all.
+  if (startFrame > 0 && rendered < limit && rendered <= startFrame) {
+    std::cerr << "korvane_render_raw: " << inputName << ": nothing to write from " << start
+              << " s on, the song ends after " << static_cast<double>(rendered) / kSampleRate << " s\n";
+    return 1;
+  }
+  // The summary counts what was written, without the dropped frames. It goes to stderr so that
+  // stdout can carry the PCM when the output is "-".
+  const std::uint64_t written = rendered - startFrame;
+  std::cerr << inputName << ": " << sndFile->m_modFormat.typeLong << ", " << written << " frames ("
+            << static_cast<double>(written) / kSampleRate << " s)";
+  if (startFrame > 0)
+    std::cerr << " from " << start << " s on";
+  std::cerr << "\n";
   return 0;
 }
